The pack plan misjudges images that only some shader stages need. When a missing image is met first in an optional stage and later somewhere that requires it, the plan keeps the milder AR406 finding, so the verdict depends on the order of the references. Conversely, an optional image that only iortcw can load is reported as AR403 with the missing-texture pattern, which is harsher than if it were missing entirely. A required use should decide the finding and the missing entry's user, whatever the order, and optional images that only iortcw loads should get AR406 and its wording.

The plan distinguishes two kinds of missing image. AR403 covers a file the map needs, and AR406 covers an image that a stage uses only in some set-ups. The `optional` flag of a shader reference marks the second kind: keywords such as `map16` or `mapcomp` pick one image per set-up, so the absence of such an image is meant to be a warning. The present code loses this distinction in two places, and the two errors go in opposite directions.

The first place is `missing`. It inserts the name into `missingNames_` and returns at once if the name is already there. That set holds nothing but the name, so the function cannot know whether the earlier report was AR406 or AR403. The first caller's `usedBy`, code and reason therefore stay, even when a later caller has a stricter claim on the same file.

Suppose shader A has an optional stage that names `textures/beach/sand.tga`, shader B has an ordinary stage that names the same file, and neither a .tga nor a .jpg exists. If A is followed first, the plan gets one AR406 finding saying the game draws the stage without the image. B's call then returns early. If B is followed first, the same map gets AR403 and the missing-texture pattern. The map is the same in both cases, and only the order of the references differs.

This matters because `planMapPack` returns a plan on which `hasErrors()` can be called, and that answer probably rests on the level of each finding. A map that shows the missing-texture pattern on a visible surface could then pass as having warnings only. The entry in `plan_.missing` is misleading as well, since its `usedBy` points the map maker to the optional stage rather than to the one that breaks.

The second place is `takeImage`. When no retail candidate is found but one of iortcw's is, it adds a finding under AR403 that says the retail build draws the missing-texture pattern. It has no parameter for `optional`, and `image` calls it before it looks at its own flag. An optional image that exists only as a .png is therefore judged as if it were required.

Take an optional stage that names `textures/beach/water.tga` while the folder holds only `textures/beach/water.png`. Today the finding is AR403 and says the retail build "finds no .tga or .jpg and draws the missing-texture pattern; iortcw loads textures/beach/water.png". If I delete the .png, `takeImage` returns false and `image` reports AR406 instead. Removing a file that one build can use makes the verdict milder, which cannot be right.

For `missing`, I replace the set with a map from the name to a small record, `MissingName`. The record holds the position of the entry in `plan_.missing`, the position of the finding in `plan_.findings`, and whether every use so far is optional. A repeated name still returns early when the new use is optional or when a required use is already on record. Only a required use that follows optional ones continues, and it replaces the finding and the entry's `usedBy`.

With the sand example, the call from A stores a record with `optional` set to true. The call from B finds it, sets the flag to false, writes B's user into the missing entry and puts the AR403 finding where the AR406 one stood. In the other order, A's call returns early because it is optional. Both orders now end with a single entry and a single AR403 finding that name B.

I considered adding the AR403 finding next to the AR406 one instead of replacing it. That would be simpler, because no position would have to be remembered, but the plan would then report one name twice with contradictory effects. Holding all reports back until the run ends would also work, but it would disturb the order in which findings accumulate. Replacing in place keeps one finding per missing name, at the position where the name is first met. The finding's file and line do change to those of the required use, which is where the map maker has to look.

Storing positions is safe only if neither vector is reordered or shortened while the run goes on. The additions in these functions are all `push_back` calls, and the sorting done at the end probably concerns the packed and stock lists alone; that is worth checking once. I store indexes rather than pointers because both vectors keep growing and may reallocate. The name is still compared exactly as written, so two spellings of one path remain two reports, as they are today.

For `takeImage`, I pass `optional` in and choose the rule from it. The finding still applies to the retail build alone, and the file that iortcw loads is still taken into the plan. In the water example the finding becomes AR406 and says the retail build finds no .tga or .jpg "and draws this stage without it where it picks it (by colour depth or texture compression); iortcw loads textures/beach/water.png". The call in `shader` passes false, because an image that stands in for a whole shader has no stage that could do without it.

The description of the effect is now needed in both `takeImage` and `image`, so I put it in one helper, `withoutImage`, which returns the phrase for either case. This lets the two branches at the end of `image` become a single call to `missing`. The resulting texts for an image found nowhere are the same as before: "; the game " followed by the helper's phrase gives the present sentence in both cases. I want that to hold exactly, since tests or scripts may match on those messages.

One thing I leave alone is that `takeImage` adds a finding for each reference to an image that only iortcw loads, without tracking names. Because each finding now carries the level of its own reference, a required use is always reported as AR403 there, whatever comes before it. The order problem therefore does not arise on that path, and merging those findings would be a separate decision about how much to report.

Tests should cover the sand case in both orders: one missing entry, one finding for the name, code AR403, and the required shader as the user. Two optional uses of one missing image should still give a single AR406 finding that names the first. The water case should give AR406 for the retail build only, with the .png in the packed list, while a required stage with the same files should keep AR403 and its present text. A map whose only fault is an optional image should probably also be checked with `hasErrors()`, since that is where the wrong level has its effect.

@@ -168,17 +168,32 @@
         (file.loose() ? plan_.packed : plan_.stock).push_back({file.name, file, usedBy});
     }
 
-    // Reports a name once, compared exactly as written; the first caller's usedBy, code and reason
-    // are those kept. Any code other than "AR406" is reported under AR403.
+    // Reports a name once, compared exactly as written. The first caller's usedBy, code and reason
+    // are those kept, unless only optional uses (AR406) were met so far and this one is required:
+    // it then takes their place, so the order of the references does not decide the level. Any
+    // code other than "AR406" is reported under AR403.
     void missing(const std::string& name, const std::string& usedBy, std::string_view code,
                  const std::string& why, const Source& at) {
-        if (!missingNames_.insert(name).second) {
-            return;
-        }
+        const bool optional = code == "AR406";
+        const auto known = missingNames_.find(name);
+        const bool repeated = known != missingNames_.end();
+        if (repeated && (optional || !known->second.optional)) {
+            return;
+        }
+        const auto& rule = optional ? game::rule("AR406") : game::rule("AR403");
+        PackFinding told{at.file, finding(rule, at.line, name + " (" + usedBy + "): " + why)};
+        if (repeated) {
+            // Both keep the position the name was first met at; only what they say changes.
+            auto& first = known->second;
+            first.optional = false;
+            plan_.missing[first.entryIndex].usedBy = usedBy;
+            plan_.findings[first.findingIndex] = std::move(told);
+            return;
+        }
+        missingNames_.emplace(
+            name, MissingName{plan_.missing.size(), plan_.findings.size(), optional});
         plan_.missing.push_back({name, {}, usedBy});
-        const auto& rule = code == "AR406" ? game::rule("AR406") : game::rule("AR403");
-        plan_.findings.push_back(
-            {at.file, finding(rule, at.line, name + " (" + usedBy + "): " + why)});
+        plan_.findings.push_back(std::move(told));
     }
 
     void report(const std::string& file, std::vector<Diagnostic> findings) {
@@ -372,7 +387,8 @@
             file += ".tga";
         }
         const auto candidates = imageCandidates(file);
-        if (takeImage(candidates, file, name, usedBy, at)) {
+        // An image that stands in for a whole shader is required: no stage could do without it.
+        if (takeImage(candidates, file, name, usedBy, false, at)) {
             return;
         }
         missing(name, usedBy, "AR403",
@@ -385,11 +401,21 @@
                 at);
     }
 
+    /// What a build that finds no such image does, as the findings word it: an `optional` one
+    /// belongs to a stage that uses it in some set-ups only.
+    static std::string withoutImage(bool optional) {
+        return optional ? "draws this stage without it where it picks it (by colour depth or "
+                          "texture compression)"
+                        : "draws the missing-texture pattern";
+    }
+
     /// Takes the first of the retail build's `candidates` that is there; when none is, the
-    /// first of iortcw's for `file`, with a finding that the retail build draws the
-    /// missing-texture pattern in its place. False when neither build finds one.
+    /// first of iortcw's for `file`, with a finding that says what the retail build does
+    /// without it: AR406 for an `optional` image, AR403 for any other. False when neither
+    /// build finds one.
     bool takeImage(const std::vector<std::string>& candidates, const std::string& file,
-                   const std::string& shown, const std::string& usedBy, const Source& at) {
+                   const std::string& shown, const std::string& usedBy, bool optional,
+                   const Source& at) {
         // The order of the candidates decides: the first one found is taken and the rest are not
         // looked at, so with both x.tga and x.jpg present only x.tga is listed.
         for (const auto& candidate : candidates) {
@@ -402,10 +428,10 @@
             if (auto found = find(paths::pathKey(candidate))) {
                 take(*found, usedBy);
                 auto diagnostic = finding(
-                    rule("AR403"), at.line,
+                    optional ? rule("AR406") : rule("AR403"), at.line,
                     shown + " (" + usedBy + "): the retail build finds no " +
-                        (candidates.size() == 2 ? std::string(".tga or .jpg") : file) +
-                        " and draws the missing-texture pattern; iortcw loads " + found->name);
+                        (candidates.size() == 2 ? std::string(".tga or .jpg") : file) + " and " +
+                        withoutImage(optional) + "; iortcw loads " + found->name);
                 // The finding is limited to the retail build, as iortcw does load the file just
                 // taken. Returning true keeps the callers from reporting the name as missing too.
                 diagnostic.builds = BuildSet{GameBuild::retail};
@@ -421,7 +447,7 @@
     void image(const std::string& name, const std::string& usedBy, bool optional,
                const Source& at) {
         const auto candidates = imageCandidates(name);
-        if (takeImage(candidates, name, name, usedBy, at)) {
+        if (takeImage(candidates, name, name, usedBy, optional, at)) {
             return;
         }
         // The wording follows the number of retail candidates: none for an extension that build
@@ -432,15 +458,8 @@
                   "this one has no such extension"
             : candidates.size() == 2 ? "no .tga or .jpg under the root or in its pk3s"
                                      : "not found under the root or in its pk3s";
-        if (optional) {
-            missing(name, usedBy, "AR406",
-                    why + "; the game draws this stage without it where it "
-                          "picks it (by colour depth or texture compression)",
-                    at);
-        } else {
-            missing(name, usedBy, "AR403", why + "; the game draws the missing-texture pattern",
-                    at);
-        }
+        missing(name, usedBy, optional ? "AR406" : "AR403",
+                why + "; the game " + withoutImage(optional), at);
     }
 
     /// RE_RegisterModel: for a name ending in .md3 the .mdc of the same name is loaded first.
@@ -560,6 +579,14 @@
         }
     }
 
+    /// Where the report of a missing name stands in the plan, so that a required use met after
+    /// optional ones can take it over. Both lists only grow during a run, so the indexes hold.
+    struct MissingName {
+        std::size_t entryIndex = 0;   // into plan_.missing
+        std::size_t findingIndex = 0; // into plan_.findings
+        bool optional = false;        // every use met so far can do without the file
+    };
+
     struct LoadedScript {
         FoundFile file;
         std::unique_ptr<ShaderScript> script;
@@ -569,9 +596,11 @@
     MapFolder& folder_;
     PackPlan plan_;
     // Each set has its own kind of key: takenKeys_ path keys, with the pk3's name for stock files;
-    // missingNames_ names as written; shadersSeen_ shader keys; modelsSeen_ path keys;
-    // soundScripts_ the lower-case sound-script names already asked for.
-    std::set<std::string> takenKeys_, missingNames_, shadersSeen_, modelsSeen_, soundScripts_;
+    // shadersSeen_ shader keys; modelsSeen_ path keys; soundScripts_ the lower-case sound-script
+    // names already asked for.
+    std::set<std::string> takenKeys_, shadersSeen_, modelsSeen_, soundScripts_;
+    // Keyed by the names as written.
+    std::map<std::string, MissingName> missingNames_;
     bool shaderIndexLoaded_ = false, soundScriptsLoaded_ = false;
     std::map<std::string, ScriptedSound> scriptedSounds_;
     std::vector<LoadedScript> scripts_;
